The decoder helper can be asked for three things: a decode, a thumbnail, or the picture of an image file as it is stored, which is how a watermark image is loaded. The decoder tests here exercise the first two but not the third, so a regression there could change a watermark's depth, swap its colours or turn it upside down unnoticed. Please cover it: the request survives encoding, a colour and a grey image keep their depth and samples, a camera RAW comes back as upright RGB 24-bit, and missing or junk files fail with a reason.

The request test encodes a `Thumbnail` request and a plain one and checks that each comes back as its own `RequestKind`. `RequestKind` has a third value, `Picture`, which `IsolatedDecoder::loadPicture` stands for: the picture of any image file FreeImage reads, as its decoder stores it. The lines after the `Decode` check go straight on to refusing thumbnail sides, so `Picture` is not tried there. The failure test likewise asks only for thumbnails.

The need comes from what `loadPicture` promises. It takes no `InputSettings`, it leaves an ordinary image at its stored depth, and it delivers a camera RAW as RGB 24-bit. Checks on `load` and `loadThumbnail` do not establish any of that, because a thumbnail is always 8-bit RGB or RGBA and a normal load follows the settings. A helper that widened a grey picture to 24 bits on this path could satisfy both of those and still break the contract.

For the ordinary images I want inputs whose samples I can state exactly in the test. Comparing with an in-process decode through `expectSameDecode` is tempting, but that function compares against `decoder::loadImage` with a RAW mode, which is a different request. Saving a bitmap with FreeImage first would put an encoder between the expected and the actual value. A binary PPM or PGM avoids both: it is a short text header followed by raw samples, and printable characters can serve as those samples.

The colour file is a 2 x 2 `P6` image with the samples `abcdefghijkl`, so its top row holds the pixels `abc` and `def` and its bottom row holds `ghi` and `jkl`. The test expects 24 bits per pixel and the same twelve characters back. If the rows came back in the wrong order, the text would read `ghijklabcdef`; if red and blue were swapped, it would start with `cbafed`. Each fault therefore shows itself directly in the failure message.

The grey file is a 2 x 2 `P5` image with the samples `aceg`. The depth check expects 8, which is what separates "as stored" from a silent conversion. For the sample check I convert a copy to 24 bits, so each grey value appears three times and the expected text is `aaaccceeeggg`. That conversion happens after the depth is read from the returned bitmap, so it cannot hide a wrong depth. The small `rgbText` function does this for both files. It walks from the highest scan line down because FreeImage keeps the bottom row first, and it reads `RGBTRIPLE` members by name so that the byte order in memory does not matter.

The RAW case needs looser expectations, since its exact samples depend on the RAW library's development. I use a 96 by 64 synthetic DNG and check 24 bits, the width, the height and `showsUprightPatches`, which allows for tone curve and white balance. That pins the documented format without fixing pixel values that a library update may legitimately change.

In the request test I encode a separate `Request` with the path `/mark.png` and the kind `Picture`, leaving `thumbnailSide` at its default of 0. It must decode, and it must come back with that kind and that path. This matters because the loop just below requires a side of 0 to be refused for a thumbnail; a range check applied to all kinds would then reject every picture request. Using its own variable keeps `asked` a thumbnail request for the checks that follow.

For failures, a missing file should be `Unreadable`, the same kind the thumbnail cases expect for `missing.dng`. For a text file named `notes.png` I ask only for no picture, a failed state and a non-empty description. The reason is documented as being given as for `load`, but which kind a misnamed file gets on this path probably depends on how the format is guessed, so I do not fix it. The existing checks stay as they are, and the program itself needs no change.

@@ -191,6 +191,22 @@
     return d;
 }
 
+// The colours of a bitmap as text: red, green and blue of each pixel, the top row first.
+std::string rgbText(FIBITMAP* b)
+{
+    const engine::Bitmap rgb(FreeImage_ConvertTo24Bits(b));
+    std::string text;
+    for (unsigned y = FreeImage_GetHeight(rgb.get()); y-- > 0;) {
+        const auto* line =
+            reinterpret_cast<const RGBTRIPLE*>(FreeImage_GetScanLine(rgb.get(), static_cast<int>(y)));
+        for (unsigned x = 0; x < FreeImage_GetWidth(rgb.get()); ++x) {
+            for (const BYTE level : {line[x].rgbtRed, line[x].rgbtGreen, line[x].rgbtBlue})
+                text += static_cast<char>(level);
+        }
+    }
+    return text;
+}
+
 void expectSameDecode(const std::string& path, settings::RawLoadAs code, engine::Decoder& decoder)
 {
     SCOPED_TRACE(path + " as " + std::to_string(settings::codeOf(code)));
@@ -363,6 +379,33 @@
     }
 }
 
+// A picture asked for without settings (a watermark image) keeps the depth and the colours its file
+// stores; a camera RAW comes as RGB 24-bit.
+TEST(DecoderIsolation, PictureOfAnImageFileComesAsStored)
+{
+    TempFolder dir;
+    engine::IsolatedDecoder decoder(isolated());
+    engine::Failure why;
+    const engine::Bitmap colour =
+        decoder.loadPicture(dir.write("mark.ppm", "P6\n2 2\n255\nabcdefghijkl"), &why);
+    ASSERT_TRUE(colour) << engine::describe(why);
+    EXPECT_EQ(FreeImage_GetBPP(colour.get()), 24U);
+    EXPECT_EQ(rgbText(colour.get()), "abcdefghijkl");
+
+    const engine::Bitmap grey = decoder.loadPicture(dir.write("mark.pgm", "P5\n2 2\n255\naceg"), &why);
+    ASSERT_TRUE(grey) << engine::describe(why);
+    EXPECT_EQ(FreeImage_GetBPP(grey.get()), 8U);
+    EXPECT_EQ(rgbText(grey.get()), "aaaccceeeggg");
+
+    const engine::Bitmap raw =
+        decoder.loadPicture(smallDng(dir, "mark.dng", {.width = 96, .height = 64}), &why);
+    ASSERT_TRUE(raw) << engine::describe(why);
+    EXPECT_EQ(FreeImage_GetBPP(raw.get()), 24U);
+    EXPECT_EQ(FreeImage_GetWidth(raw.get()), 96U);
+    EXPECT_EQ(FreeImage_GetHeight(raw.get()), 64U);
+    EXPECT_TRUE(engine_fixtures::showsUprightPatches(raw.get()));
+}
+
 // Pixels in shared memory belong to their bitmap: while it lives, the next picture goes elsewhere;
 // once it is freed, its memory carries the next picture; copies FreeImage makes have their own.
 TEST(DecoderIsolation, SharedPixelsLiveAsLongAsTheirBitmap)
@@ -517,6 +560,12 @@
     ASSERT_TRUE(
         protocol::decodeRequest(protocol::encodeRequest(protocol::Request{"/a.dng", {}, {}, false}), read));
     EXPECT_EQ(read.kind, protocol::RequestKind::Decode);
+    // A picture as its file stores it is a kind of its own, and needs no side.
+    protocol::Request picture{"/mark.png", {}, {}, false};
+    picture.kind = protocol::RequestKind::Picture;
+    ASSERT_TRUE(protocol::decodeRequest(protocol::encodeRequest(picture), read));
+    EXPECT_EQ(read.kind, protocol::RequestKind::Picture);
+    EXPECT_EQ(read.path, "/mark.png");
     for (std::uint32_t side : {0U, 15U, 1025U, 1U << 31}) {
         asked.thumbnailSide = side;
         EXPECT_FALSE(protocol::decodeRequest(protocol::encodeRequest(asked), read)) << side;
@@ -587,6 +636,13 @@
         if (c.kind != FailureKind::None) EXPECT_EQ(why.kind, c.kind) << engine::describe(why);
         EXPECT_FALSE(engine::describe(why).empty());
     }
+    // Asked for as stored pictures, such files fail with a reason too.
+    engine::Failure missing, notes;
+    EXPECT_FALSE(decoder.loadPicture(dir / "missing.png", &missing));
+    EXPECT_EQ(missing.kind, FailureKind::Unreadable) << engine::describe(missing);
+    EXPECT_FALSE(decoder.loadPicture(dir.write("notes.png", "not a picture at all\n"), &notes));
+    EXPECT_TRUE(notes.failed());
+    EXPECT_FALSE(engine::describe(notes).empty());
     // The NEF that crashed LibRaw 0.20 gives a thumbnail or a reason, never a crash.
     if (const std::string broken = corruptNef(dir); !broken.empty()) {
         engine::Failure why;
